Renaming a local binding does not follow several common function forms. The parameter of `returned => returned.ok` or `(a, returned) => a + returned` gets no fix. A script with a named generator gets neither renames nor `var` fixes. A global `async function` that calls itself is renamed as if it were local, although other scripts may use it. These forms should be judged like ordinary functions. Short keys such as `{returned}` must also block the rename in declared patterns and after words like `throw` or `yield`, while a name passed between commas in a call inside an object literal should not.

The rename works from reaches: each declaration of the name contributes a stretch of tokens, and every use has to lie within one of them. If no declaration is recognised, `reaches` stays empty and `renamedUses` returns nothing. So the quality of the fix depends on which declarations the token loop recognises, and today it knows mostly the older function forms.

Arrow functions are the clearest gap. The parameter branch looks for a "(" before the name, takes its matching ")", skips a "=>" and then requires a "{" that is a function body. An arrow whose body is an expression has no such "{", so it contributes no reach. A single parameter without parentheses has no list of its own at all, and the branch has no case for it, even when its body is in braces.

Take `items.filter(returned => returned.ok);`. The tokens are `items` at 0, `.` at 1, `filter` at 2, "(" at 3, `returned` at 4, "=>" at 5, `returned` at 6, "." at 7, `ok` at 8 and ")" at 9. At token 4 the present code finds the call's "(" at 3 and its ")" at 9, and then looks for a "{" at 10, where the statement ends. No reach is recorded and the result is empty. With the new lines the name is followed by "=>", so the reach is tokens 4 to 8, and both uses fall within it.

The hard part is finding where an expression body ends. The bracket matching already tells me which bracket surrounds the body, so the body cannot go past that bracket's partner. Within it, the body stops before a statement end, a comma or a ";" at its own depth. I jump over nested brackets through `match`, so a comma inside a call in the body does not end it.

The conditional operator needs separate care. In `ok ? returned => 1 : returned` the last `returned` does not belong to the arrow. If the body ran on to the end of the statement, a global would be taken for the parameter and renamed. `arrowEnd` therefore counts each "?" at the body's depth, and a ":" with no "?" left to pair with ends the body. Here the reach is tokens 2 to 4, the last `returned` at 6 is outside it, and the whole rename is refused, as the class promises for a use that no declaration covers. In `ok ? returned => returned ? 1 : 2 : 0` the first ":" pairs with the inner "?" and the second one ends the body.

I considered reaching to the enclosing bracket or the end of the statement, which is simpler. That would be wrong in exactly the conditional case, and it would also merge the two separate bindings in `f(returned => 1, returned => 2)`. Precise ends keep such bindings apart.

For parenthesised lists I keep the present rule that only names and commas count. An arrow with a braced body and a default value in its list still makes the function return nothing. An arrow with an expression body and such a list is not recognised as a declaration today, and it stays that way. Returning early there would take away fixes that an outer declaration of the same name can justify now.

Async functions have an actual error rather than a gap. In `async function returned() { returned(); }` at the top of a script, `fn` is the `function` token at 1 and the token before it is `async`. That is none of the things that mark a statement, so the code takes the declaration for a function expression, whose name is visible only inside itself. Both uses are then covered and a global gets renamed. Once `fn` steps back over `async` it is 0, the declaration is a statement, and the existing check for a global refuses it. The same step lets an async function declared inside another function get the reach of its block, so calls beside it are covered.

Named generators fail earlier. `shapeOf` looks for `function` one or two tokens before the "(", but in `function* gen(` it is three tokens before. The code then sees a word before the "(" and takes the whole thing for a short method, which makes `shapeOf` return false. That refuses every rename in the script, and the `var` rewrite too, since both need the shape. Accepting "*" with `function` before it fixes that. A method written `*gen() {` in an object has no `function` there, so it is still refused.

Reading more functions means that more object literals matter. The list of tokens after which a "{" is an object has neither `yield` nor `await`, and it also lacks `throw`, "??", "..." and the logical assignments. In `throw {returned}` the brace is not marked, so the short key would be renamed and the thrown object would carry another property. Until now many such scripts got no rename for want of a reach. Arrow parameters would expose them, so the list has to grow along with the feature.

Patterns have the same hazard. In `const {returned} = load();` the brace follows `const`, so it is not marked either, yet renaming the short key would read another property. I add `var`, `let` and `const` to the list and widen the comment on `objectLiteral` to match. The list also reads better as a named array beside `scopeBreakers` than as one long chain of comparisons.

Marking more braces would also widen an existing inaccuracy. The short-key test uses `enclosing`, which only knows braces, so in `{total: sum(a, returned, b)}` the argument between two commas counts as a key and the rename is refused. Requiring `innermost` to be that same brace limits the test to real keys. This gives such calls and arrays a fix that they lack today, and it keeps the newly marked braces from refusing valid renames.

I move the search for the list's "(" and the names-only check out of the loop, because the parameter branch now has to handle both body forms and is already deeply nested. Their conditions stay the same, and so does the handling of `catch`. No header changes, since the helpers live in the anonymous namespace and both public calls keep their signatures. In `rewrites.cpp` the two public calls return their fixes straight to the caller, so an empty list still means no fix.

Tests should pin both uses in the `items.filter` example, the refusal of `ok ? returned => 1 : returned`, and a nested conditional body. They should also cover `async returned => returned`, two arrows in one call that are renamed separately, a global async function that stays as it is, and a local one that is renamed with its calls. For generators, a `const` in a named generator's body should become `var` where the usual conditions hold. Finally, `throw {returned}`, `yield {returned}` and a `const {returned}` pattern inside the reach of another `returned` should give no rename, while `{total: sum(a, returned, b)}` should give one.

@@ -16,7 +16,7 @@
 struct Shape {
     std::vector<std::size_t> match;     // of each bracket token, the other one; none for the rest
     std::vector<std::size_t> enclosing; // of each token, the "{" or "${" it is directly inside; none at the top
-    std::vector<bool> objectLiteral;    // of each "{": an object literal, not a block or body
+    std::vector<bool> objectLiteral;    // of each "{": an object literal or a declared pattern, not a block or body
     std::vector<bool> functionBody;     // of each "{": a function's body
     std::vector<std::size_t> paramsOf;  // of a function body's "{": its "(" (none for a one-name arrow)
     std::vector<std::size_t> innermost; // of each token, the bracket of any kind it is directly inside
@@ -29,6 +29,15 @@
 // Words that reach bindings by a name in a string (eval, with), or whose
 // code this reading does not follow (classes' short methods, modules).
 constexpr std::array<std::string_view, 5> scopeBreakers = {"eval", "with", "class", "import", "export"};
+
+// What a "{" comes after where it is an object, not a block: an operator, an
+// opening bracket, a word that takes a value, or the word of a declaration
+// (a pattern there, whose short keys are keys as well).
+constexpr auto beforeObjects = std::to_array<std::string_view>({
+    "(",     "[",      ",",     ":",     "=",      "?",    "||",   "&&",    "??",    "!",
+    "+",     "==",     "===",   "!=",    "!==",    "||=",  "&&=",  "??=",   "...",   "return",
+    "throw", "typeof", "void",  "in",    "case",   "yield", "await", "var", "let",   "const",
+});
 
 // The brackets of a script's tokens matched, and what each "{" opens;
 // false where they do not match, or a "{" is not told apart here.
@@ -54,7 +63,8 @@
                 const std::string_view b = before(i);
                 if (b == ")" && shape.match[i - 1] != none) {
                     const std::size_t p = shape.match[i - 1];
-                    const bool function = is(p - 1, "function") || (p >= 2 && is(p - 2, "function"));
+                    const bool function = is(p - 1, "function") || (p >= 2 && is(p - 2, "function")) ||
+                                          (p >= 3 && is(p - 2, "*") && is(p - 3, "function"));  // "function* name("
                     if (p > 0 && function) {
                         shape.functionBody[i] = true;
                         shape.paramsOf[i] = p;
@@ -67,12 +77,8 @@
                     shape.functionBody[i] = true;
                     if (i >= 2 && word(i - 2) == ")" && shape.match[i - 2] != none) shape.paramsOf[i] = shape.match[i - 2];
                 } else {
-                    // After an operator, "(", "[", ",", ":" or "return" a "{" is an object.
-                    const bool value = b == "(" || b == "[" || b == "," || b == ":" || b == "=" || b == "?" ||
-                                       b == "return" || b == "||" || b == "&&" || b == "!" || b == "+" ||
-                                       b == "typeof" || b == "void" || b == "in" || b == "case" || b == "==" ||
-                                       b == "===" || b == "!=" || b == "!==";
-                    shape.objectLiteral[i] = value && i > 0;
+                    shape.objectLiteral[i] =
+                        std::find(beforeObjects.begin(), beforeObjects.end(), b) != beforeObjects.end();
                 }
             }
         } else if (w == ")" || w == "]" || w == "}") {
@@ -86,6 +92,51 @@
     }
     if (!open.empty()) return false;
     return true;
+}
+
+// The last token of an arrow function whose body starts at `body`, the token
+// after its "=>": the "}" of a body in braces; else the end of the
+// expression, before the ",", the statement's end or the closing bracket
+// around it, or the ":" of a conditional that the arrow function is in.
+std::size_t arrowEnd(std::span<const unsigned char> text, const std::vector<Token>& t, const Shape& shape,
+                     std::size_t body) {
+    if (body >= t.size()) return t.size() - 1;
+    if (shape.functionBody[body]) return shape.match[body];
+    const std::size_t around = shape.innermost[body];
+    const std::size_t end = around == none ? t.size() : shape.match[around];
+    std::size_t conditionals = 0;  // the "?" of the body itself, still without their ":"
+    for (std::size_t k = body; k < end; ++k) {
+        if (t[k].kind == TokenKind::StatementEnd) return k - 1;
+        if (shape.match[k] != none) {
+            k = shape.match[k];  // what is in brackets is all of the body
+            continue;
+        }
+        if (t[k].kind != TokenKind::Plain) continue;
+        const std::string_view w = viewOf(text, t[k].start, t[k].end);
+        if (w == "," || w == ";") return k - 1;
+        if (w == "?") ++conditionals;
+        if (w == ":") {
+            if (conditionals == 0) return k - 1;
+            --conditionals;
+        }
+    }
+    return end - 1;
+}
+
+// Whether the token is a name (or another word) or a ",".
+bool isNameOrComma(std::span<const unsigned char> text, const Token& token) {
+    const std::string_view w = viewOf(text, token.start, token.end);
+    return w == "," || (token.kind == TokenKind::Plain && isWord(w));
+}
+
+// The "(" of the list that the name at `i` is in, where only names and
+// commas are between the two; none where there is no such list.
+std::size_t listOpenOf(std::span<const unsigned char> text, const std::vector<Token>& t, std::size_t i) {
+    const auto word = [&](std::size_t k) { return viewOf(text, t[k].start, t[k].end); };
+    if (i == 0 || (word(i - 1) != "(" && word(i - 1) != ",")) return none;
+    std::size_t k = i;
+    while (k > 0 && isNameOrComma(text, t[k - 1]) && word(k - 1) != "function") --k;
+    return k > 0 && word(k - 1) == "(" ? k - 1 : none;
 }
 
 }  // namespace
@@ -241,8 +292,9 @@
                          (i > 0 && t[i - 1].kind == TokenKind::StatementEnd)))
             continue;
         const std::size_t brace = shape.enclosing[i];
-        if (brace != none && shape.objectLiteral[brace] && (b == "{" || b == ",") && (a == "," || a == "}"))
-            return {};  // a key written short, "{name}": renaming it would rename the key
+        if (brace != none && shape.objectLiteral[brace] && shape.innermost[i] == brace && (b == "{" || b == ",") &&
+            (a == "," || a == "}"))
+            return {};  // a key written short, "{name}", in an object or a pattern: renaming it would rename the key
         uses.push_back(i);
         // Declarations, and the reach of each.
         const bool declared = (b == "var" || b == "let" || b == "const") ||
@@ -255,10 +307,12 @@
             reaches.push_back({first, shape.match[scope]});
             continue;
         }
-        if (b == "function") {
+        if (b == "function" || (b == "*" && is(i - 2, "function"))) {
             // A declaration binds in the block around it; a function
-            // expression's own name only inside it.
-            const std::size_t fn = i - 1;
+            // expression's own name only inside it. Either may be a
+            // generator, "function* name", and start with "async".
+            std::size_t fn = b == "*" ? i - 2 : i - 1;
+            if (fn > 0 && is(fn - 1, "async")) --fn;
             const std::string_view c = before(fn);
             const bool statement = fn == 0 || c == ";" || c == "{" || c == "}" || t[fn - 1].kind == TokenKind::StatementEnd;
             if (statement) {
@@ -273,34 +327,32 @@
             }
             continue;
         }
+        // The one parameter of an arrow function without "(": "name => ...".
+        if (is(i + 1, "=>")) {
+            reaches.push_back({i, arrowEnd(text_, t, shape, i + 2)});
+            continue;
+        }
         // A parameter: a name in a function's "(" list made only of names.
-        {
-            std::size_t p = none;
-            if (b == "(" || b == ",") {
-                std::size_t k = i;
-                while (k > 0 && (word(k - 1) == "," || (t[k - 1].kind == TokenKind::Plain && isWord(word(k - 1)) &&
-                                                         !is(k - 1, "function"))))
-                    --k;
-                if (k > 0 && word(k - 1) == "(") p = k - 1;
-            }
-            if (p != none && shape.match[p] != none) {
-                const std::size_t close = shape.match[p];
-                std::size_t body = close + 1;
-                if (is(body, "=>")) ++body;
-                if (is(body, "{") && shape.functionBody[body] && shape.paramsOf[body] == p) {
-                    bool namesOnly = true;
-                    for (std::size_t k = p + 1; k < close; ++k)
-                        namesOnly = namesOnly && (word(k) == "," || (t[k].kind == TokenKind::Plain && isWord(word(k))));
-                    if (!namesOnly) return {};
-                    reaches.push_back({p, shape.match[body]});
+        const std::size_t p = listOpenOf(text_, t, i);
+        if (p != none && shape.match[p] != none) {
+            const std::size_t close = shape.match[p];
+            const bool arrow = is(close + 1, "=>");
+            const std::size_t body = close + (arrow ? 2 : 1);
+            const bool braced = is(body, "{") && shape.functionBody[body] && shape.paramsOf[body] == p;
+            if (braced || arrow) {
+                bool namesOnly = true;
+                for (std::size_t k = p + 1; k < close; ++k) namesOnly = namesOnly && isNameOrComma(text_, t[k]);
+                if (namesOnly) {
+                    reaches.push_back({p, braced ? shape.match[body] : arrowEnd(text_, t, shape, body)});
                     continue;
                 }
+                if (braced) return {};
             }
-            if (b == "(" && is(i - 2, "catch")) {
-                const std::size_t close = i + 1;
-                if (!is(close, ")") || !is(close + 1, "{")) return {};
-                reaches.push_back({i - 1, shape.match[close + 1]});
-            }
+        }
+        if (b == "(" && is(i - 2, "catch")) {
+            const std::size_t close = i + 1;
+            if (!is(close, ")") || !is(close + 1, "{")) return {};
+            reaches.push_back({i - 1, shape.match[close + 1]});
         }
     }
     if (reaches.empty()) return {};
